The tests for a failed rtv merge check less than they claim. Unless they run as root, the case of an output directory that may not be written to is skipped, and the whole test is then reported as skipped although its file-size half has run. That case should run for ordinary users as well and be reported separately from the file-size case. After either failed write, the old file's modification time should be checked along with its content. After bad inputs and usage errors, the tests should notice any stray file in the directory, not just the named output.

FailedWriteKeepsTheOldFile holds two separate cases. The first limits the file size with ulimit and expects "File too large". The second makes out a 0555 directory and expects "Permission denied". Between them stands a GTEST_SKIP that fires whenever geteuid() is not 0. GoogleTest reports a test that has a skip and no failure as skipped, so an ordinary user sees the size-limit case as skipped although all its checks have run and passed. The permission case does not run at all for that user.

The skip message says that root is needed to run the child as another user. That is true of setpriv, but the case itself only needs a process that may not create a file in out. An ordinary user already is such a process: mode 0555 denies write permission to the owner too. Only root bypasses the mode bits, so only root needs setpriv. The fix is therefore to choose the command line by user and to drop the skip, and not merely to move the skip into a test of its own. Moving it would correct the report but still leave the permission case untested for most developers.

I give the permission case its own test, DeniedWriteKeepsTheOldFile, with its own Inputs and its own old merged.data. Either case can then fail without clouding the other. The few setup lines are repeated, which seems cheaper to me than a shared fixture for two tests. The argument vector starts with zbsvc and its arguments, and the setpriv words go in front of it when geteuid() is 0. Root therefore runs the same child command as today.

Running as the owner brings one difference that needs care. Under root, the child with uid 65534 is neither the owner of out nor the owner of merged.data. An ordinary user owns both and could normally write merged.data in place even though out is read-only. I set merged.data to 0444 so that neither kind of user can write it, and both runs then face the same refusal. The file stays readable, which matters because the merge probably reads the old content to decide whether anything has changed.

The results of the chmod calls are ignored today. With a root-owned out that does little harm, because uid 65534 would probably be refused anyway. For an ordinary user, the 0555 mode is the only thing that stops a new file from being made, so a chmod that failed silently would lead to a confusing failure later on. I assert all three calls before the child starts. The chmod of out comes last, so an assertion that fails there leaves a directory that can still be cleaned up.

Cleanup is the other consequence. TempDir removes its directory with everything in it at destruction, and an ordinary user cannot unlink merged.data from a 0555 directory. I set out back to 0755 straight after the child has ended and before the outcome is compared. The checks that follow are all EXPECT checks, so none of them can leave the test before the mode is restored.

For uid 1000, the present lines stop at GTEST_SKIP: no second child starts, and the test counts as skipped. With the new lines, zbsvc runs directly as uid 1000, and the expected outcome is "1||# System error on " followed by the output path and ": Permission denied\n". For uid 0, the command still begins with /usr/bin/setpriv and the expected text is the same. The size-limit test then passes or fails by itself in both cases.

Both failed writes are meant to leave the old file as it was, yet only its content and its neighbours are compared. A program that rewrote the same bytes would pass. I call SetOldTime on the old file in both tests and expect MTime to be 1000000000 afterwards, so a rewrite shows even when the content is identical. I expect this to hold for the program as it stands, since it probably writes a new file and renames it only on success.

BadInputsWriteNothing has a similar gap. It expects MTime(out) to be -1, which looks at one name only. If the merge left a half-written file under a temporary name next to out.data, the present check would still pass. Comparing Entries for the whole temporary directory with "a.data\nb.data\nempty.data\nold.data\n" catches such a file, and it catches out.data as well, so it takes the place of the MTime check. The file none.data is not in that list because the test names it only as a missing input.

The usage errors come after that check, and today only their status of 2 is tested. One of them passes -o with out and no input file, which is where an output opened too early would appear. I repeat the directory comparison inside the loop and label it with usage.size(), as the status check does. The sizes after the insertion of "rtv" are 3, 4, 2 and 1, so the label identifies the command that left something behind.

@@ -107,8 +107,10 @@
                   (in / "old.data") +
                   " is not a runtime-view data file: its first line is not !<zbRTViewData> "
                   "v1.0.0 or a later version\n");
-    // No output file is created when any input fails.
-    EXPECT_EQ(MTime(out), -1);
+    // The directory still holds the input files alone: no output file is created when any input
+    // fails, and no temporary file is left under another name.
+    const std::string inputs = "a.data\nb.data\nempty.data\nold.data\n";
+    EXPECT_EQ(zbtest::Entries(in._Dir.Path()), inputs);
     // Usage errors: merge without -o, -o with no input file, an unknown sub-verb and no sub-verb
     // at all.
     for (std::vector<std::string> usage :
@@ -116,6 +118,7 @@
     {
         usage.insert(usage.begin(), "rtv");
         EXPECT_EQ(Zbsvc(usage)._Status, 2) << usage.size();
+        EXPECT_EQ(zbtest::Entries(in._Dir.Path()), inputs) << usage.size();
     }
 }
 
@@ -133,6 +136,7 @@
     const std::string out = in / "out/merged.data";
     const std::string old = kMagic + "INT/000/QXI old|old\n";
     WriteFile(out, old);
+    SetOldTime(out);
 
     // The word after the script is zbsvc, so "$0" runs it; XFSZ is ignored so that the oversized
     // write fails with "File too large" instead of the signal killing the process.
@@ -140,22 +144,40 @@
         zbtest::Run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"",
                      zbtest::Program("zbsvc"), "rtv", "merge", "-o", out, in / "big.data"});
     EXPECT_EQ(Outcome(limited), "1||# System error on " + out + ": File too large\n");
-    // The old content is kept, and Entries shows that no other file is left beside it in out.
+    // The old time and content are kept, and Entries shows that no other file is left beside it
+    // in out.
+    EXPECT_EQ(MTime(out), 1000000000);
     EXPECT_EQ(ReadFile(out), old);
     EXPECT_EQ(zbtest::Entries(in / "out"), "merged.data\n");
-
-    // A directory where the new file cannot be made, for a user who is
-    // not allowed to write there.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the child as another user";
-    ::chmod(in._Dir.Path().c_str(), 0755);
-    ::chmod((in / "out").c_str(), 0555);
-    // setpriv runs the child as uid and gid 65534 with no supplementary groups; the 0755 parent
-    // lets it reach out, but the 0555 out lets it make no new file there.
-    auto denied =
-        zbtest::Run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                     zbtest::Program("zbsvc"), "rtv", "merge", "-o", out, in / "a.data"});
+}
+
+// A directory where the new file cannot be made, for a user who is not
+// allowed to write there, keeps the old file as it was too.
+TEST(zbsvcRtv, DeniedWriteKeepsTheOldFile)
+{
+    Inputs in;
+    const std::string out = in / "out/merged.data";
+    const std::string old = kMagic + "INT/000/QXI old|old\n";
+    WriteFile(out, old);
+    SetOldTime(out);
+    // The 0755 parent lets the child reach out, but the 0555 out lets it make no new file there,
+    // and the 0444 merged.data cannot be written in place, not even by its owner.
+    ASSERT_EQ(::chmod(in._Dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((in / "out").c_str(), 0555), 0);
+
+    std::vector<std::string> args{zbtest::Program("zbsvc"), "rtv", "merge", "-o", out,
+                                  in / "a.data"};
+    // The modes do not hold root back, so for root setpriv runs the child as uid and gid 65534
+    // with no supplementary groups.
+    if (::geteuid() == 0)
+        args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                   "--clear-groups"});
+    auto denied = zbtest::Run(args);
+    // Writable again, so that a user other than root can remove the temporary directory.
+    EXPECT_EQ(::chmod((in / "out").c_str(), 0755), 0);
     EXPECT_EQ(Outcome(denied), "1||# System error on " + out + ": Permission denied\n");
+    EXPECT_EQ(MTime(out), 1000000000);
     EXPECT_EQ(ReadFile(out), old);
     EXPECT_EQ(zbtest::Entries(in / "out"), "merged.data\n");
 }
